When a layout rule test fails, its output is hard to act on. A mismatch in the planted-violation test prints the complete list of reports found, so the reader has to compare it by eye with the expected list. The check for the kit's `Base` folder fails without saying which root was examined. A source file that cannot be opened is reported without the cause.

Please make these failures explain themselves: name the reports that are missing or unexpected, the root and which of its three sides exist, and the system's reason for an unreadable file. What counts as a violation must stay the same.

The planted-violation test ends in `EXPECT_EQ(described, expected)` and streams `described.join('\n')` as its message. That message contains the reports that were found, but not how they differ from the expected ones. The framework also prints both operands on its own, but a `QStringList` probably comes out there in a form that is hard to read. The person who broke a rule or moved a fixture line therefore has to match two lists of long, similar sentences by hand.

Take a planted include in the helper's fixture that slips from line 1 to line 2. Today the message lists all the reports, and somewhere among them stands `tq_hook/main.cpp:2: the hook helper includes nothing of the kit or the application`, with no hint that the number is the problem. With the new message, the reader gets one line starting with `missing:` that carries the `:1:` report and one line starting with `unexpected:` that carries the `:2:` report. The shifted line is then obvious at once.

I compute this in a small function, `describeDifference`, which looks up each expected report among the described ones and then does the reverse. A positional comparison would be shorter, but a single missing report would shift all the later ones and make them look wrong too. Lookup by content avoids that. The lists are short, so a plain `contains` is good enough, and the function only runs when the assertion has already failed, because the streamed expression of a passing `EXPECT_EQ` is not evaluated.

Lookup by content has one blind spot: two lists that hold the same reports in another order, or with one of them repeated, yield nothing from either loop. An empty message would be worse than the present one, so in that case the function says that order or number differs and prints the described list in full. That is the one situation in which the whole list is still the useful thing to show.

The second weakness is about where the walk looked. In `checkTree` a side whose folder does not exist is skipped, and the only guard in the source tree test is the `EXPECT_TRUE` on `CobaltineKit/Base`. When that fails, its message is just the expression and the value false, while the path behind `MIRVEL_SOURCE_DIR` is a build setting the reader has to go and find. `describeRoot` gives the path and marks each side as found or missing. For a root `/tmp/empty` without any of them it yields `walked /tmp/empty (CobaltineKit missing, Mirvel missing, tq_hook missing)`. I stream the same text in the planted-violation test, because a wrong fixture root would otherwise look like every report going missing for no reason.

The names of the sides now serve both the walk and this message, so I move them into one constant, `sides`, and let the loop in `checkTree` run over it. Writing the three names a second time would invite a message that disagrees with the walk. The names and their order are the same as in the present loop. I deliberately do not turn a missing side into a violation, since that would change what the rule rejects, and the need here is only for better explanations.

The third weakness is the report `cannot be read`. It is pushed right after `file.open` fails, at the moment when `QFile` still knows why. Appending `file.errorString()` separates a permission problem from, say, a file deleted during the walk, which need different remedies. The entry still has line 0 and still ends the work on that file through the `continue`. A file that opens is handled as before.

The difference text deserves a test of its own, because a passing run never produces it and a mistake in it would only surface when somebody needs it. With described reports `a` and `b` against expected `b` and `c`, it must name `c` as missing and `a` as unexpected, which also pins down that the two directions are not swapped. With `b` and `a` against `a` and `b`, it must take the fallback and list the described order. I leave the error string untested, since its wording depends on the system and making a file unreadable is not dependable across platforms.

@@ -87,6 +87,30 @@
 };
 
 QString describe(const Violation& v) { return v.file + ':' + QString::number(v.line) + ": " + v.rule; }
+
+// The folders right under the root that checkTree() walks, in its order.
+const QStringList sides{"CobaltineKit", "Mirvel", "tq_hook"};
+
+// Says where a walk looked and which sides exist there, for the message of a failed test.
+QString describeRoot(const QString& root) {
+    QStringList states;
+    for (const QString& side : sides) states << side + (QDir(root + '/' + side).exists() ? " found" : " missing");
+    return "walked " + root + " (" + states.join(", ") + ")";
+}
+
+// Says how two differing lists of reports differ, one report to a line, for the message of a failed test.
+QString describeDifference(const QStringList& described, const QStringList& expected) {
+    QStringList lines;
+    for (const QString& report : expected) {
+        if (!described.contains(report)) lines << "missing:    " + report;
+    }
+    for (const QString& report : described) {
+        if (!expected.contains(report)) lines << "unexpected: " + report;
+    }
+    // Both loops find nothing when the lists differ only in order or in how often a report occurs.
+    if (lines.isEmpty()) return "the same reports, in another order or number:\n" + described.join('\n');
+    return lines.join('\n');
+}
 
 // Inside AppModel/, the model's satellites get the parts they use; only the model's own sources and the clients of
 // its operations (the board command layer, the practice session, the onboarding model) include the model.
@@ -155,7 +179,7 @@
     // Matches quoted includes only, with blanks allowed around the #. Lines are read one by one
     // without preprocessing, so both branches of an #if are held to the rule.
     static const QRegularExpression include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    for (const QString side : {"CobaltineKit", "Mirvel", "tq_hook"}) {
+    for (const QString& side : sides) {
         const QString base = root + '/' + side;
         // A root lacking one of the three sides gives no violation for it, so an entirely wrong
         // root would look like a clean tree. TheSourceTreeKeepsTheRule therefore checks for a
@@ -168,7 +192,7 @@
             const QStringList parts = relative.split('/');
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
-                found.push_back({relative, 0, "cannot be read"});
+                found.push_back({relative, 0, "cannot be read: " + file.errorString()});
                 continue;
             }
             QString folder;
@@ -214,7 +238,8 @@
     // One failure for each violation, so a single run shows them all.
     for (const auto& v : found) ADD_FAILURE() << describe(v).toStdString();
     // The kit and the helper exist, so the walk really read something.
-    EXPECT_TRUE(QDir(QStringLiteral(MIRVEL_SOURCE_DIR "/CobaltineKit/Base")).exists());
+    EXPECT_TRUE(QDir(QStringLiteral(MIRVEL_SOURCE_DIR "/CobaltineKit/Base")).exists())
+        << describeRoot(QStringLiteral(MIRVEL_SOURCE_DIR)).toStdString();
 }
 
 TEST(LayoutRule, NamesEveryPlantedViolation) {
@@ -241,7 +266,15 @@
         "Mirvel/Shell/Main.cpp:4: Nowhere is not an application folder of the layout",
         "tq_hook/main.cpp:1: the hook helper includes nothing of the kit or the application",
     };
-    EXPECT_EQ(described, expected) << described.join('\n').toStdString();
+    EXPECT_EQ(described, expected) << describeRoot(QStringLiteral(MIRVEL_FIXTURES_DIR "/layout")).toStdString() << '\n'
+                                   << describeDifference(described, expected).toStdString();
+}
+
+// A passing run never shows this text, so it is checked here.
+TEST(LayoutRule, SaysHowTwoListsOfReportsDiffer) {
+    EXPECT_EQ(describeDifference({"a", "b"}, {"b", "c"}).toStdString(), "missing:    c\nunexpected: a");
+    EXPECT_EQ(describeDifference({"b", "a"}, {"a", "b"}).toStdString(),
+              "the same reports, in another order or number:\nb\na");
 }
 
 }  // namespace
